The tests for `ServerStates` spell out the same things several times over. The key and the state of the i-th server are written by hand wherever a table is filled or read back, and the field-by-field comparison of two states exists in only one test. The two tests that grow a table therefore check just the request count and the last request time, so a flag or refusal that turned up by mistake would pass there. Please remove that repetition, and have both growth tests compare whole states while still naming the failing server. No existing check should be weakened.

Three tests in this file follow the same pattern: they put numbered servers into a `ServerStates` table, then read them back and compare. Each one writes out its own version of the key, the state and the comparison. The values have to agree between the loop that fills the table and the loop that reads it, and today only careful copying keeps them in agreement.

The repetition is easy to see in the growth tests. Both use the key `keyAt(0x0A000000 + i, 27960)` and both store a state with `i % 16` requests and `i` as `lastRequestAt`. One builds that state by assigning fields, the other with designated initializers. The reading side then repeats the formulas again, once with `i % 16` and `i`, and once with a cast to `std::int64_t`. Changing the scheme in one place means finding every other place by eye.

The comparison has the opposite problem. `KeepsEachPartOfAStateApart` has nine `EXPECT_EQ` lines that cover every field of `ServerState`, but they sit inside its loop, where no other test can use them. The growth tests look only at `requests` and `lastRequestAt`. Since the header says that a server's flags and request count share one word with its key, a fault while the table grows could plausibly disturb a flag and leave those two fields alone.

I want one definition for each of the three ideas. `numberedKey` gives the key of server `i`, `numberedState` gives the state stored for it, and `expectSameState` compares two states field by field. The nine comparisons move into that last function unchanged, with `got` and `want` as its parameters, so the first test keeps exactly the checks it has. The base address and the port become `kFirstAddress` and `kPort`, because some checks need them without going through `numberedKey`.

An obvious alternative is to give `ServerState` a defaulted equality operator and write a single `EXPECT_EQ`. That would change a header used by the rest of the program for the sake of a test. It would also make failures worse, because the struct has no printer and a mismatch would probably appear as raw bytes. Separate expectations name the field that differs, so I keep them.

The first test needs different keys from the other two. It holds the address at 0x7F000001 and varies the port as `i + 1`, while `numberedKey` varies the address and holds the port. Both patterns are worth having, so I do not fold the first into the second. A small local lambda, `keyOf`, is enough there: the loop that stores and the loop that looks up both call it, and the cast to `std::uint16_t` is written once.

Take server 97 in the second test, which the read-back loop reaches because it steps by 97. Its key has the address 0x0A000061 and port 27960, and its state has 1 request and a `lastRequestAt` of 97. The present lines check the 1 and the 97. The new lines check those same two values and also expect all six flags to be false and `refusal` to be 0, because `numberedState` leaves them at their defaults.

Server 50 in the third test shows the gain for IPv6 keys. It is a multiple of 50, so its key is an IPv6 one whose last byte is 50, and its state has 2 requests and a time of 50. Suppose `at` returned that state with `named` set to true. The present assertions would still pass, since 2 and 50 are right. With the whole state compared, the expectation on `got.named` fails. Nothing suggests that the table has such a fault; this is about what the test is able to notice.

Moving assertions into a function has one cost: a failure is reported at the line inside `expectSameState`, which does not say which test loop or which server was involved. The growth tests therefore need `SCOPED_TRACE(i)` around the call, as the first test already has. It replaces the `<< i` messages and also covers the expectations in the third test that carry no index today. In the `forEach` visitor I derive `i` from the key's address first, so the trace names the server there too.

That visitor keeps its `ASSERT_TRUE(key.v4())` ahead of the subtraction, so the optional is never dereferenced when it is empty. I leave the visiting order out of it: the expected state still comes from the key, as it does now. The comparison becomes slightly stricter in one more respect, because `lastRequestAt` is compared as the full 64-bit value and is no longer cast to `std::uint32_t` first.

A few types need attention. `numberedState` takes a `std::uint32_t`, and initializing the `std::int64_t` field from it in braces is not narrowing, since every value fits. The read-back loop of the third test counts with `std::size_t` today, so I make its index a `std::uint32_t` like the loop that fills the table, which stops at 5000. The request count never exceeds 15, which equals `kMostRequests`, so the clamping of larger counts does not interfere with the whole-state comparison.

The negative look-ups keep their meaning: the first address on the next port, an address outside the range on the same port, and an empty table. I write them with the shared constants so that they stay tied to the keys the table holds. The file is itself the test, so nothing further has to pin this down. What matters is that every present expectation survives, either as it stands or as part of the whole-state comparison, and the new ones follow from states that are stored with only two fields set.

@@ -13,6 +13,32 @@
   return ipv4ServerKey(address, port);
 }
 
+constexpr std::uint32_t kFirstAddress = 0x0A000000;
+constexpr std::uint16_t kPort = 27960;
+
+// The key and the state of server `i` in the tests that grow a table: addresses in a row at one
+// port, and a request count and time that tell a server from its neighbours.
+ServerKey numberedKey(std::uint32_t i) {
+  return keyAt(kFirstAddress + i, kPort);
+}
+
+ServerState numberedState(std::uint32_t i) {
+  return ServerState{.requests = static_cast<std::uint8_t>(i % 16), .lastRequestAt = i};
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameState(const ServerState& got, const ServerState& want) {
+  EXPECT_EQ(got.listed, want.listed);
+  EXPECT_EQ(got.remembered, want.remembered);
+  EXPECT_EQ(got.named, want.named);
+  EXPECT_EQ(got.answered, want.answered);
+  EXPECT_EQ(got.answeredAgain, want.answeredAgain);
+  EXPECT_EQ(got.unsendable, want.unsendable);
+  EXPECT_EQ(got.refusal, want.refusal);
+  EXPECT_EQ(got.requests, want.requests);
+  EXPECT_EQ(got.lastRequestAt, want.lastRequestAt);
+}
+
 // Every flag, the refusal and the request count come back from a slot as they were stored, each
 // without the others: one bit of the packing lost or shared would change whom a run asks.
 TEST(ServerStates, KeepsEachPartOfAStateApart) {
@@ -26,26 +52,18 @@
   states[6].refusal = 3;
   states[7].requests = ServerStates::kMostRequests;
   states[8].lastRequestAt = -123456789012345;
+  const auto keyOf = [](std::size_t i) {
+    return keyAt(0x7F000001, static_cast<std::uint16_t>(i + 1));
+  };
   ServerStates table;
   for (std::size_t i = 0; i < states.size(); ++i) {
-    table.store(table.slotOf(keyAt(0x7F000001, static_cast<std::uint16_t>(i + 1))), states[i]);
+    table.store(table.slotOf(keyOf(i)), states[i]);
   }
   for (std::size_t i = 0; i < states.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::optional<std::size_t> slot =
-        table.findSlot(keyAt(0x7F000001, static_cast<std::uint16_t>(i + 1)));
+    const std::optional<std::size_t> slot = table.findSlot(keyOf(i));
     ASSERT_TRUE(slot);
-    const ServerState got = table.at(*slot);
-    const ServerState& want = states[i];
-    EXPECT_EQ(got.listed, want.listed);
-    EXPECT_EQ(got.remembered, want.remembered);
-    EXPECT_EQ(got.named, want.named);
-    EXPECT_EQ(got.answered, want.answered);
-    EXPECT_EQ(got.answeredAgain, want.answeredAgain);
-    EXPECT_EQ(got.unsendable, want.unsendable);
-    EXPECT_EQ(got.refusal, want.refusal);
-    EXPECT_EQ(got.requests, want.requests);
-    EXPECT_EQ(got.lastRequestAt, want.lastRequestAt);
+    expectSameState(table.at(*slot), states[i]);
   }
   // A count past the most is kept at the most.
   ServerState many;
@@ -60,28 +78,26 @@
   ServerStates table(HashKey{1, 2});
   constexpr std::uint32_t kServers = 20'000;
   for (std::uint32_t i = 0; i < kServers; ++i) {
-    ServerState state;
-    state.requests = static_cast<std::uint8_t>(i % 16);
-    state.lastRequestAt = i;
-    table.set(keyAt(0x0A000000 + i, 27960), state);
+    table.set(numberedKey(i), numberedState(i));
   }
   EXPECT_EQ(table.size(), kServers);
   std::uint32_t visited = 0;
   table.forEach([&](const ServerKey& key, const ServerState& state) {
     ++visited;
     ASSERT_TRUE(key.v4());
-    EXPECT_EQ(static_cast<std::uint32_t>(state.lastRequestAt), *key.v4() - 0x0A000000);
+    const std::uint32_t i = *key.v4() - kFirstAddress;
+    SCOPED_TRACE(i);
+    expectSameState(state, numberedState(i));
   });
   EXPECT_EQ(visited, kServers);
   for (std::uint32_t i = 0; i < kServers; i += 97) {
-    const ServerState state = table.get(keyAt(0x0A000000 + i, 27960));
-    EXPECT_EQ(state.requests, i % 16) << i;
-    EXPECT_EQ(state.lastRequestAt, i) << i;
+    SCOPED_TRACE(i);
+    expectSameState(table.get(numberedKey(i)), numberedState(i));
   }
-  EXPECT_FALSE(table.findSlot(keyAt(0x0A000000, 27961)));
-  EXPECT_FALSE(table.findSlot(keyAt(0x0B000000, 27960)));
-  EXPECT_FALSE(ServerStates().findSlot(keyAt(0x0A000000, 27960)));  // an empty table
-  EXPECT_EQ(table.size(), kServers);                                // looking adds nothing
+  EXPECT_FALSE(table.findSlot(keyAt(kFirstAddress, kPort + 1)));
+  EXPECT_FALSE(table.findSlot(keyAt(0x0B000000, kPort)));
+  EXPECT_FALSE(ServerStates().findSlot(numberedKey(0)));  // an empty table
+  EXPECT_EQ(table.size(), kServers);                      // looking adds nothing
 }
 
 // The run's queues hold slots, not keys: a slot taken early still names its key and its state
@@ -91,24 +107,23 @@
   ServerStates table(HashKey{3, 4});
   std::vector<std::pair<ServerKey, std::size_t>> slots;
   for (std::uint32_t i = 0; i < 5000; ++i) {
-    ServerKey key = keyAt(0x0A000000 + i, 27960);
+    ServerKey key = numberedKey(i);
     if (i % 50 == 0) {
       key = ServerKey{};
       key.address = {0x20, 0x01, 0x0D, 0xB8};
       key.address[14] = static_cast<std::uint8_t>(i >> 8);
       key.address[15] = static_cast<std::uint8_t>(i);
-      key.port = 27960;
+      key.port = kPort;
     }
     const std::size_t slot = table.slotOf(key);
-    table.store(slot, ServerState{.requests = static_cast<std::uint8_t>(i % 16),
-                                  .lastRequestAt = std::int64_t{i}});
+    table.store(slot, numberedState(i));
     slots.emplace_back(key, slot);
   }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
+  for (std::uint32_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
     const auto& [key, slot] = slots[i];
-    ASSERT_EQ(table.keyAt(slot), key) << i;
-    EXPECT_EQ(table.at(slot).lastRequestAt, static_cast<std::int64_t>(i));
-    EXPECT_EQ(table.at(slot).requests, i % 16);
+    ASSERT_EQ(table.keyAt(slot), key);
+    expectSameState(table.at(slot), numberedState(i));
     EXPECT_EQ(table.slotOf(key), slot);
   }
   EXPECT_EQ(table.size(), slots.size());
